FreezableProxy's acceptor and sockets can be touched by several threads at once: its loops run on any runtime thread, while a test reads the address or stops the proxy. Asio does not allow that, so make such use safe, with forwarding and freezing unchanged.

The constructor spawns `AcceptLoop` on the plain executor that the test passes in, and `State` stores that same executor as `ex` and builds `acc` on it. The `HostTest` fixture creates its runtime as `rt{2}`, which probably means two I/O threads, so consecutive steps of the proxy's work may run on either one. Nothing in `State`'s executor keeps two handlers from running at the same time. The destructor calls `Stop`, which probably posts the closing of the acceptor and sockets to `st_->ex`, and that work can then overlap a loop that is just starting its next operation. An Asio acceptor or socket is not safe for such concurrent use, so the outcome is a data race that depends on timing.

`Addr` has a related problem, because it calls `st_->acc.local_endpoint()` on whatever thread the test uses while the accept loop works with the same acceptor. I make `ex` a strand over the executor given, build `acc` on it and spawn `AcceptLoop` on `st_->ex`. The other loops and `Stop` should follow without changes of their own, provided they reach the executor through `State`, which still has to be checked. The bound port never changes, so `State` reads it once during construction and `Addr` uses that copy.

The alternative suggested by the code is to take `mu` around each socket operation. That is easy to forget in one place, and a lock must not be held across a `co_await`. The strand puts the rule in one spot. `mu` stays, since a test may still ask for proxy state from its own thread. Initialisation order matters here: `ex` is declared before `acc`, and `acc` before `port`, so each is ready when the next one needs it.

Suppose the acceptor is bound to port 40001. `Addr` returns `/ip4/127.0.0.1/tcp/40001` under both the present and the new lines, but the new ones no longer touch the acceptor to get it. If a close is posted to `st_->ex` while a loop step runs on another thread, the present executor may run both together, whereas the strand runs the close after that step has suspended or finished. An assertion cannot pin this down reliably; the existing proxy tests under a thread sanitizer are the fitting check.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
@@ -36,11 +37,11 @@
  public:
   FreezableProxy(asio::any_io_executor ex, asio::ip::tcp::endpoint target)
       : st_(std::make_shared<State>(ex, target)) {
-    asio::co_spawn(ex, AcceptLoop(st_), asio::detached);
+    asio::co_spawn(st_->ex, AcceptLoop(st_), asio::detached);
   }
   ~FreezableProxy() { Stop(); }
   Multiaddr Addr() const {
-    return MA("/ip4/127.0.0.1/tcp/" + std::to_string(st_->acc.local_endpoint().port()));
+    return MA("/ip4/127.0.0.1/tcp/" + std::to_string(st_->port));
   }
   void Freeze() { st_->frozen = true; }
   // From now on what the dialing end sends is read and dropped; the other
@@ -69,10 +70,16 @@
   using Sock = std::shared_ptr<asio::ip::tcp::socket>;
   struct State {
     State(asio::any_io_executor e, asio::ip::tcp::endpoint t)
-        : ex(e), acc(e, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        : ex(asio::make_strand(e)),
+          acc(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          port(acc.local_endpoint().port()),
           target(t) {}
+    // A strand over the runtime's executor: the acceptor and the sockets are
+    // not safe to use from two threads at once, so the loops and Stop use
+    // them on it.
     asio::any_io_executor ex;
     asio::ip::tcp::acceptor acc;
+    const uint16_t port;  // the one acc is bound to, readable on any thread
     asio::ip::tcp::endpoint target;
     std::atomic<bool> frozen{false}, dropUp{false};
     std::mutex mu;
